The cursors in the generated TUIO bundles do not move the way they say they do. Positions creep up both axes by 0.001 a frame, yet each cursor reports a fixed velocity of 0.1 and -0.1 and an acceleration of 0.5, and on reaching the end of an axis it jumps back to 0. The benchmarks should feed the bridge believable movement: a cursor turns round at the ends instead of jumping, and its reported velocity and acceleration agree with its positions at a nominal 100 frames per second, identically in TUIO 1.1 and 2.0.

Today a position comes from `Coordinate`, which computes `(session * step + frame) % 1000` and divides by 1000. For a fixed session and step, consecutive frames therefore differ by 0.001 upwards until the remainder wraps. The velocity and acceleration fields do not come from the same place. Both layouts write the literals 0.1, -0.1 and 0.5, whatever the session or frame is, so the two halves of a cursor's state have no connection.

The mismatch shows in an ordinary frame. For session 3 in frame 10, the present x is 31 / 1000 = 0.031 and y is 49 / 1000 = 0.049; one frame earlier they were 0.030 and 0.048. Both axes are rising, yet the reported Y velocity is -0.1. The X value of 0.1 is what 0.001 per frame amounts to at 100 frames per second, so I take that as the implied rate. An acceleration of 0.5 fits neither axis, since the step never changes between wraps.

The wrap is the second problem. With session 3 and step 7, frame 978 gives 999 and so 0.999, while frame 979 gives 1000 % 1000 and so 0.0. The cursor crosses the whole axis in one frame while still claiming a velocity of 0.1. If the bridge smooths, filters or predicts from these fields, which I would have to check, the benchmark exercises it with input that no real tracker is likely to send.

Replacing -0.1 with 0.1 would repair most frames, but it would leave the jump, and no constant can describe a cursor that changes direction. Deriving the velocity from the wrapping positions is no better, because the frame at the wrap would report -0.999 times the frame rate. The path itself has to be continuous first, and then the velocity can be taken from it.

So I make the path go up and come back. `GridPoint` takes the same sum modulo 1998 and mirrors the part above 999. The period is 1998 rather than 2000 on purpose: each end point is visited once per cycle, so a cursor never stands still for a frame at a turn. That preserves the promise that positions move from bundle to bundle. The result stays between 0 and 999, so the coordinate still lies in [0, 1), and while the sum is at most 999 it is exactly the position produced today.

`Velocity` is the difference between the grid point of this frame and that of the frame before, scaled by `kFramesPerSecond`. I take the difference in whole grid points and convert to float only at the end, because subtracting two rounded floats would give slightly different values from frame to frame. A step of plus or minus one becomes 100 / 1000 or -100 / 1000, which is 0.1 or -0.1. The rate has to be a named nominal value, because a velocity per second needs a frame interval and the arguments here are only a session and a frame number.

For session 3 in frame 10, the new code gives the same position, 0.031 and 0.049, with velocities 0.1 and 0.1 and acceleration 0. In frame 978 the x sum is 999 and the y sum is 1017, so the position is 0.999 and 0.981, with x still rising at 0.1 and y already falling at -0.1. In frame 979 the x sum is 1000, which mirrors to 0.998, and both velocities are -0.1. Under the present code that last frame lands on 0.0 and 0.018.

The acceleration becomes 0 because I read that field as the change of speed, not of direction. Each axis moves by exactly one point per frame, even through a turn, so the magnitude of the velocity is constant. I set it once in `MotionAt`, next to the reason, instead of computing a result that is always zero. The two layouts then read position, velocity and acceleration from one `Motion`, which prevents them from drifting apart as separate literals could.

The first frame needs a look, since its velocity refers to frame 0. Frame ids start at 1 and so do session ids, so the sum for frame 0 is still positive and the remainder is never negative. At the lower end, a sum of 1998 gives grid point 0, reached from 1 with velocity -0.1, and the following frame climbs again with 0.1. The types, order and number of arguments in each message stay the same, so the encoded size does not change, and neither signature nor calling code is affected. The benchmarks do receive different values, which is the point.

A test should decode consecutive bundles in both layouts and check that each coordinate changes by 0.001 within float tolerance, and that the reported velocity equals that change times 100. It should cover the turns as well as the middle of the path: session 3 around frames 978 and 979 for the upper end of x, and around frame 1977 for the lower end. Comparing the two layouts field by field for the same session and frame would pin down that they agree. The comment at the top also has to change, since it names `Coordinate` and speaks only of positions.

@@ -1,8 +1,8 @@
 /*
  * Builds OSC bundles in memory and returns each as a string of raw bytes, with no socket involved.
  * MakeTuioBundles has AddTuio1 or AddTuio2 fill a fresh lo_bundle per frame, then copies the
- * serialised bytes out before freeing it. Both layouts take positions from Coordinate, so a given
- * session and frame land on the same point in either.
+ * serialised bytes out before freeing it. Both layouts take position, velocity and acceleration
+ * from MotionAt, so a given session and frame describe the same movement in either.
  */
 #include "bench/tuio_bundles.h"
 
@@ -14,10 +14,42 @@
 namespace bench {
 namespace {
 
-// Stays in [0, 1) for the positive arguments used here and wraps: session 3, step 7, frame 990
-// gives 1011 % 1000 = 11, so 0.011.
-float Coordinate(int session, int step, int frame) {
-  return static_cast<float>((session * step + frame) % 1000) / 1000;
+// Each axis is a grid of kSteps points, and a cursor moves by one point per frame on each axis.
+constexpr int kSteps = 1000;
+// Nominal rate for the velocities. At 100, one point per frame is 0.1 of the axis per second.
+constexpr int kFramesPerSecond = 100;
+
+// What a cursor reports about its movement in one frame.
+struct Motion {
+  float x, y;    // in [0, 1)
+  float vx, vy;  // axis lengths per second
+  float accel;   // change of speed per second
+};
+
+// Climbs to kSteps - 1, then goes back down to 0, for the non-negative arguments used here:
+// session 3, stride 7 gives 999 in frame 978 and 998 in frame 979.
+int GridPoint(int session, int stride, int frame) {
+  const int last = kSteps - 1;
+  // A period of 2 * last visits each end once, so a cursor never rests for a frame.
+  const int phase = (session * stride + frame) % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// Velocity on one axis, taken from the move that led to this frame.
+float Velocity(int session, int stride, int frame) {
+  const int moved = GridPoint(session, stride, frame) - GridPoint(session, stride, frame - 1);
+  return static_cast<float>(moved * kFramesPerSecond) / kSteps;
+}
+
+Motion MotionAt(int session, int frame) {
+  Motion motion;
+  motion.x = static_cast<float>(GridPoint(session, 7, frame)) / kSteps;
+  motion.y = static_cast<float>(GridPoint(session, 13, frame)) / kSteps;
+  motion.vx = Velocity(session, 7, frame);
+  motion.vy = Velocity(session, 13, frame);
+  // Each axis moves by exactly one point per frame, turns included, so the speed is constant.
+  motion.accel = 0.f;
+  return motion;
 }
 
 void AddTuio1(lo_bundle bundle, int entities, int frame) {
@@ -29,11 +61,12 @@
     lo_message set = lo_message_new();
     lo_message_add_string(set, "set");
     lo_message_add_int32(set, s);
-    lo_message_add_float(set, Coordinate(s, 7, frame));
-    lo_message_add_float(set, Coordinate(s, 13, frame));
-    lo_message_add_float(set, 0.1f);
-    lo_message_add_float(set, -0.1f);
-    lo_message_add_float(set, 0.5f);
+    const Motion motion = MotionAt(s, frame);
+    lo_message_add_float(set, motion.x);
+    lo_message_add_float(set, motion.y);
+    lo_message_add_float(set, motion.vx);
+    lo_message_add_float(set, motion.vy);
+    lo_message_add_float(set, motion.accel);
     lo_bundle_add_message(bundle, "/tuio/2Dcur", set);
   }
   lo_message fseq = lo_message_new();
@@ -57,10 +90,13 @@
     lo_message_add_int32(ptr, s);  // s_id
     lo_message_add_int32(ptr, 0);  // tu_id
     lo_message_add_int32(ptr, 0);  // c_id
-    lo_message_add_float(ptr, Coordinate(s, 7, frame));
-    lo_message_add_float(ptr, Coordinate(s, 13, frame));
-    for (float v : {0.f, 0.f, 0.01f, 1.f}) lo_message_add_float(ptr, v);         // angle .. press
-    for (float v : {0.1f, -0.1f, 0.f, 0.5f, 0.f}) lo_message_add_float(ptr, v);  // X Y P m p
+    const Motion motion = MotionAt(s, frame);
+    lo_message_add_float(ptr, motion.x);
+    lo_message_add_float(ptr, motion.y);
+    for (float v : {0.f, 0.f, 0.01f, 1.f}) lo_message_add_float(ptr, v);  // angle .. press
+    for (float v : {motion.vx, motion.vy, 0.f, motion.accel, 0.f}) {      // X Y P m p
+      lo_message_add_float(ptr, v);
+    }
     lo_bundle_add_message(bundle, "/tuio2/ptr", ptr);
   }
   lo_message alv = lo_message_new();
